The refusal test for `tool sounds` tries an unknown wave only in a file with one sound and one layer, so nothing valid could be rendered before the error. Cover a bad wave that follows a valid sound or a valid layer. Also confirm that a refused recipe file leaves WAV files from an earlier rendering unchanged, because a failed run should not cost users their existing sounds.

`BadRecipesAreOneLineAndNothingIsWritten` has two inputs. The first is a single sound `a` whose only layer has the wave `organ`, and the second is the pair `a_b` and `a/b`, which collide on `a_b.wav`. The first input cannot tell a tool that checks the whole recipe file up front from one that checks and writes sound by sound, because there is no valid sound ahead of the error. The collision input does have something to write first, but it exercises the clash of file names and not a bad value inside a recipe.

I want the bad wave to come late. With `a` valid and `b` using `organ`, a tool that writes as it goes would leave `a.wav` behind, and the existing check that `.json` is the only extension in the folder would catch it. With the present inputs such a tool would pass the `organ` case. The expected message for this file is `sound 'b' / layers[0] / wave`. A second input keeps one sound but puts `organ` in its second layer, so the message must say `layers[1]`. That also pins the index, which is 0 in the only layer message expected today. Both fit the existing table, so they get its checks without any new loop.

The second gap is what happens to files that are already there. The extension check relies on the folder holding no WAV at all, so it says nothing about a tool that empties or removes old output before it reads the recipes. Placing an old WAV in that same folder would break the extension check, and I do not want to loosen it. A separate test with its own folder is cleaner. It writes the same short text into `a.wav` and `a_b.wav`, runs a refused recipe file, and compares both files with that text afterwards.

That test should cover both kinds of refusal, since they are probably detected at different stages. One input has a valid `a` before the bad `b`, so `a.wav` is the file at risk. The other has a valid `a` followed by `a_b` and `a/b`, which puts both old files at risk. Each run must exit with 2. I leave the message texts to the table, where they are already compared, so that a reworded message breaks one test and not two.

The new inputs use `{}` as the valid layer. The collision case already does this and expects the name clash to be reported, not a fault in the layer, so an empty layer is probably accepted with defaults. I put the valid sound first both in the file and alphabetically, so the cases keep their meaning whether the tool walks the sounds in file order or sorted by name. The old files need not be real WAV data, because only their bytes are compared, and I write them in binary mode so that the comparison is exact.

@@ -63,6 +63,10 @@
     const std::string dir = Fresh("bad-wavs");
     const std::pair<const char*, const char*> cases[] = {
         {R"({"sounds": {"a": {"layers": [{"wave": "organ"}]}}})", "sound 'a' / layers[0] / wave"},
+        // Here something valid comes before the mistake and must not be written either.
+        {R"({"sounds": {"a": {"layers": [{}]}, "b": {"layers": [{"wave": "organ"}]}}})",
+         "sound 'b' / layers[0] / wave"},
+        {R"({"sounds": {"a": {"layers": [{}, {"wave": "organ"}]}}})", "sound 'a' / layers[1] / wave"},
         {R"({"sounds": {"a_b": {"layers": [{}]}, "a/b": {"layers": [{}]}}})",
          "two sounds would both be written to a_b.wav"},
     };
@@ -80,3 +84,24 @@
             EXPECT_EQ(entry.path().extension(), ".json") << entry.path();
     }
 }
+
+TEST(SoundRenderTool, RefusedRecipesLeaveEarlierWavsUnchanged) {
+    const std::string dir = Fresh("kept-wavs");
+    const std::string recipes = dir + "/recipes.sounds.json";
+    // Stand for the results of an earlier run. Only their bytes matter, so they need no WAV header.
+    const std::string earlier = "an earlier rendering";
+    std::ofstream(dir + "/a.wav", std::ios::binary) << earlier;
+    std::ofstream(dir + "/a_b.wav", std::ios::binary) << earlier;
+    // In both files the sound 'a' is valid and comes before the reason for the refusal.
+    for (const char* text : {
+             R"({"sounds": {"a": {"layers": [{}]}, "b": {"layers": [{"wave": "organ"}]}}})",
+             R"({"sounds": {"a": {"layers": [{}]}, "a_b": {"layers": [{}]}, "a/b": {"layers": [{}]}}})",
+         }) {
+        SCOPED_TRACE(text);
+        std::ofstream(recipes) << text;
+        ProgramResult run = RunFerrisPark({"tool", "sounds", recipes, dir});
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(Read(dir + "/a.wav"), earlier);
+        EXPECT_EQ(Read(dir + "/a_b.wav"), earlier);
+    }
+}
